The line over the support-and-resistance chart that says whose prices are shown breaks down when the price file has a long name. The label has a fixed size, so a long name pushes the load time, and the notice that the window has closed, out of view. That is the information the line exists to give. A long name should be shortened on the label so that the time and the notice stay readable, and the complete text should be available by hovering over the label. Names that already fit, and names of 24 characters or fewer, must read exactly as today.

ShowSeriesOrigin builds the label text with analysis::PriceOriginText and passes it straight to SeriesOrigin->setText. The text consists of "Prices of ", then the name, then ", loaded " or ", calculated ", then the time, and finally " (that window is closed)" when originWindow_ is null. The name therefore comes before everything else that matters, and nothing limits its length.

The label cannot grow to make room. The constructor gives it the geometry 432, 8, 424, 33, so it is 424 pixels wide and 33 pixels high, and it turns word wrap on. With an ordinary interface font that height is probably enough for two lines. A wrapped text that needs a third line overflows and is clipped. A name without spaces has probably no place to wrap at all, so it runs past the side of the label.

To put numbers on it, suppose a font in which every character is 7 pixels wide, so that one line holds 60 characters. Take a file name of 150 characters without a space, loaded at 14:03. The whole text has 174 characters, and the name with its comma is a single word of 1057 pixels in a label of 424. Under the present code setText receives all of it, and the load time has no room on the two lines.

Making the label larger is not a real remedy. It sits in the strip to the right of the commands, and a file name can be longer than any size that fits there. A smaller font only moves the limit. Cutting the finished sentence at its end is worse still, because the end holds the time and the closing notice. The only part that can give way without losing the point of the line is the name.

So I shorten the name inside a copy of the TPriceOrigin and let PriceOriginText compose the sentence again. This keeps the wording in one place, and I do not have to search for the name inside a finished string. I elide in the middle because price files often differ at the start, by instrument, and at the end, by period or date. QFontMetrics::elidedText with Qt::ElideMiddle does this and also picks the ellipsis.

What remains is how wide the name may be. That has no simple formula, because the result depends on where the words wrap. A shorter name can stay on the first line after "Prices of", or it can move to the second line and push the time to a third. I therefore measure the complete sentence with QFontMetrics::boundingRect and Qt::TextWordWrap inside the label's contentsRect, which should match the way a plain text label lays itself out.

FitsTwoLines makes that decision. The text has to be no wider than the label and no taller than a sample of two lines measured with the same call. I compare with a measured sample and not with twice lineSpacing, because rounding of the line height could otherwise reject a text that does have two lines. I also avoid comparing with the 33 pixels directly. With a slightly larger font, two lines could exceed that height by a pixel or so, and ordinary texts would then be shortened for no good reason.

FitOriginText starts with the widest candidate and goes down by one average character width at a time until the sentence fits. A binary search would need the fit to change only once over the widths, and wrapping does not guarantee that. The loop begins below the smaller of the name's own width and two label widths, so even an extreme name costs a bounded number of measurements. The text is rebuilt rarely, so that cost does not matter.

With the 150-character name from above, the name is 1050 pixels wide, so the search starts from 848, the double label width, less one step of 7, which is 841. It stops at 344 pixels, where the elided name has 49 characters including the ellipsis. "Prices of ", that name and the comma make 60 characters, or 420 pixels, on the first line, and "loaded 14:03" goes on the second. If the window has closed, the second line becomes "loaded 14:03 (that window is closed)", which is 36 characters and still fits.

A file called EURUSD60.csv behaves as it does now. Its 12 characters are within the limit of 24, so FitOriginText returns the full text without measuring anything. The limit matters because an unusual font could make even a short name fail the measurement, and reducing such a name to a few letters would cost more than it gains. The same limit, counted in average character widths, is where the search gives up. With a very large font the text may therefore still not fit, but the name remains recognisable. Window names such as "Calculate (window 2)", with 20 characters, also stay whole.

Shortening hides part of the name, so the complete sentence goes into the tooltip of the label. I set the tooltip only when the label differs from the full text and clear it otherwise. If it were not cleared, a short name that follows a long one would keep the previous file's tooltip, which would be a new error of the very kind this line is meant to prevent.

The tooltip brings one more thing to take care of. The label's style sheet is "color: white; background: transparent;" without a selector, and Qt applies the unqualified style of a widget to its tooltip as well. The tooltip would then be white text without a background of its own. Restricting the rule to #SeriesOrigin, the object name that the constructor already assigns, keeps the label's look and leaves the tooltip with the normal one.

The conditions for showing the label do not change: it needs an origin and at least one point in Series1. The closing of the window is also still taken from originWindow_ each time the text is rebuilt. The shortened name therefore has to be computed again for the closed text, which is longer, and that happens because the whole fit runs inside ShowSeriesOrigin. The stored origin_ keeps the full name.

A test should refill the series, set an origin with a name of about 150 characters, and check that the label's text is shorter than the full sentence, still starts with "Prices of " and still ends with the time. The tooltip should equal PriceOriginText for the same origin. After the window is destroyed and the queued call has run, the text should end with "(that window is closed)". A following refill with a short name should give the exact sentence and an empty tooltip. Exact shortened strings do not belong in the test, because they depend on the font.

@@ -3,7 +3,8 @@
  * RefillSeries1, and three two-point lines fitted by BuildLines over the stretch in Module. A
  * label in the strip names whose prices are shown. RefillSeries1 clears that name, and
  * SetSeriesOrigin restores it only for the very prices last refilled, watching the named window so
- * the text can say when it has closed.
+ * the text can say when it has closed. A name too long for the label is shortened in the middle, so
+ * that the time and the closing stay readable; the label's tooltip then holds the text in full.
  */
 #include "analysis/window/TFrmSupportLines.h"
 
@@ -13,8 +14,11 @@
 #include "ui/Guard.h"
 #include "ui/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineSeries>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +28,57 @@
     "Here you can automatically calculate and build trend line, support and resistance levels, "
     "zoom and pan the graph.\r\nPress Build Graph Button and set the calculation period.";
 constexpr int kBalloonVisibleMs = 500000;
+// Names of up to this many characters are never shortened in the label over the chart, and a longer
+// one keeps about the width of as many, so that it can still be recognised.
+constexpr int kWholeNameLength = 24;
 
 QList<QPointF> Points(const analysis::TLineSegment& segment)
 {
     return {{segment.From.X, segment.From.Y}, {segment.To.X, segment.To.Y}};
+}
+
+QString OriginText(const analysis::TPriceOrigin& origin, bool windowClosed)
+{
+    return QString::fromStdString(analysis::PriceOriginText(origin, windowClosed));
+}
+
+// Whether `text`, wrapped at the label's width, takes two lines at most and no word of it runs past
+// the side.
+bool FitsTwoLines(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area(QPoint(0, 0), label.contentsRect().size());
+    // Measured the same way as the text, so that both round the line height alike.
+    const QRect twoLines = metrics.boundingRect(area, Qt::TextWordWrap, QStringLiteral("Xg\nXg"));
+    const QRect used = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    return used.width() <= area.width() && used.height() <= twoLines.height();
+}
+
+// The origin's text for the label: in full where it fits, else with the middle of the name left
+// out. The time and the closing follow the name, so they are what a long name would push out.
+QString FitOriginText(const QLabel& label, const analysis::TPriceOrigin& origin, bool windowClosed)
+{
+    QString text = OriginText(origin, windowClosed);
+    const QString name = QString::fromStdString(origin.Name);
+    if (name.size() <= kWholeNameLength || FitsTwoLines(label, text)) {
+        return text;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const int step = std::max(1, metrics.averageCharWidth());
+    const int narrowest = kWholeNameLength * step;
+    // No name wider than both lines together can fit.
+    const int widest = std::min(metrics.horizontalAdvance(name), 2 * label.contentsRect().width());
+    analysis::TPriceOrigin shortened = origin;
+    // From the widest down: where the words wrap changes with the name, so a narrower name does not
+    // always need less room, and the first that fits shows the most.
+    for (int width = widest - step; width >= narrowest; width -= step) {
+        shortened.Name = metrics.elidedText(name, Qt::ElideMiddle, width).toStdString();
+        text = OriginText(shortened, windowClosed);
+        if (FitsTwoLines(label, text)) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,13 +93,15 @@
     Series4 = AddSeries("Series4", "Resistance Level", QColor(128, 0, 255));
     StartNavigation();
     Image4 = AddHelpPicture("Image4", 753, 129);
-    // In the strip, right of the commands.
+    // In the strip, right of the commands. The size is fixed and meant for two lines of text;
+    // ShowSeriesOrigin shortens a long name to keep within them.
     SeriesOrigin = new QLabel(this);
     SeriesOrigin->setObjectName("SeriesOrigin");
     SeriesOrigin->setGeometry(432, 8, 424, 33);
     SeriesOrigin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SeriesOrigin->setWordWrap(true);
-    SeriesOrigin->setStyleSheet("color: white; background: transparent;");
+    // For the label alone: without the selector its tooltip would be white on nothing, too.
+    SeriesOrigin->setStyleSheet("#SeriesOrigin { color: white; background: transparent; }");
     SeriesOrigin->setAccessibleName("Prices shown");
     // The label stays hidden until an origin is known for prices on the chart.
     SeriesOrigin->hide();
@@ -110,7 +163,13 @@
     // so a closed window, seen as a null originWindow_, reaches the text.
     const bool shown = origin_.has_value() && Series1->count() > 0;
     if (shown) {
-        SeriesOrigin->setText(QString::fromStdString(analysis::PriceOriginText(*origin_, originWindow_ == nullptr)));
+        const bool windowClosed = originWindow_ == nullptr;
+        const QString full = OriginText(*origin_, windowClosed);
+        const QString text = FitOriginText(*SeriesOrigin, *origin_, windowClosed);
+        SeriesOrigin->setText(text);
+        // Only a shortened text needs the tooltip; clearing it otherwise drops that of an earlier
+        // origin.
+        SeriesOrigin->setToolTip(text == full ? QString() : full);
     }
     SeriesOrigin->setVisible(shown);
 }
